When an object is refused, not stored or asked for again too soon, an operator has no means of learning why. The decision comes from Content-Length, Age, ETag, Last-Modified, Cache-Control, Expires and the configured lifetime, and only its result survives. With `logLevel` above 0, standard error should say why an answer was refused, whether the object may be stored and if not why, how long it is fresh and what decided that, and when an Age is unreadable. Values from the store must not break a line. At level 0 nothing is written, and the decisions stay as they are.

The two `describeObject` overloads settle whether an object is described at all, whether it may be stored, and until when it is fresh. They return the outcome and nothing about its cause. Somebody who sees an object fetched from the store on each request has to collect the headers himself and work through the rules by hand.

The refusal is the most opaque case. The overload that takes `Headers` returns `std::nullopt` when Content-Length is missing, when it can't be read, and when the size divided by `options.blockSize` reaches `MOST_BLOCKS`. These are three different situations: the first two point at the store's answer, the third at the size of the object relative to the configured block size. The caller gets the same empty optional for all of them.

Storage has a similar problem. `info.mayStore` becomes false because of `no-store` or `private`, because the version is empty, or because the ETag is missing or weak and `forbidParts` finds the object larger than one block. The last reason surprises most, since a small object with the same kind of tag is stored and a large one is not. `mayStore` is a single bool, so the cause is gone as soon as it is set.

Freshness loses even more. A `max-age` whose value is not a number counts as 0, and so does `no-cache`, so both look like a deliberate `max-age=0`. An Expires that can't be read sets `freshUntil` to `now`, which looks like a date that has just passed. An Age that can't be read silently counts as 0. Each of these is a sensible rule, but a typing error in a store's configuration then shows up only as a cache that hardly helps.

The place to report this is where the decision falls. A caller could look at the finished `ObjectInfo`, but it would have to repeat the precedence of `s-maxage`, `max-age`, Expires and `freshFor` to name the cause, and the two copies could drift apart. So I let `Directives` remember which directive set each of its ages and which one forbade storing, and I let the branches that choose `freshUntil` note their source.

Those notes are `const char*` pointing at string literals, not views of `name`. The directive's name is probably a view into a lowered copy of the header that lives only while the header is read, so keeping the view in `Directives` would risk a dangling pointer. Literals also cost no allocation, so recording the source on each call is only a few pointer assignments.

The order of the directives needs care. `no-cache` overwrites both ages, so it has to overwrite both sources too. `max-age` and `s-maxage` are taken only when nothing has set them before, so their sources are assigned under the same conditions. `ageSource()` prefers the shared value exactly as `age()` does, which means the name in the log always belongs to the number that was used.

For output I use `options.logLevel`, which both overloads already receive and which is 0 by default. Any value above 0 turns the lines on. That higher means more talkative is my inference from the name and the default, and it still has to be checked against the other users of that option. I write to `stderr` with `std::fputs`, because nothing this code uses already offers a logging function, and changing signatures to pass one in would touch every caller. Each line is assembled first and written with one call, so lines from several threads should not get mixed.

The texts come from a remote store, so they can't be copied as they are. `shown` puts a value in single quotes, replaces control bytes with `?` by means of `isControl`, and cuts it after 200 bytes. Single quotes read better than double ones because an ETag normally contains double quotes itself. `isControl` lets a tab pass, which does no harm within a line.

Take an answer with `ETag: W/"a1"`, a Content-Length of 3145728, `Age: 20` and `Cache-Control: max-age=60`, with the default block size of 1048576. Today the result has `mayStore` false and `freshUntil` 40 seconds after `now`, and that is all anyone learns. With `logLevel` 1 the result is the same and the line reads: object: version 'W/"a1"', 3145728 bytes: not stored, ETag 'W/"a1"' is weak and the object is more than one block; fresh for 40 s (max-age).

Take now a size of 8796093022208 bytes, which is 2^43, with the same block size. It makes 8388608 blocks and is refused both before and after the change. Afterwards the log also says: object: refused, 8796093022208 bytes are 8388608 or more blocks of 1048576 bytes. If the header were `12x` instead, the line would say that Content-Length '12x' can't be read.

Some edges of the freshness text matter. `freshUntil` may be `Clock::time_point::max()`, either from `immutable`, from an unlimited `freshFor` or from an Expires beyond the clock's range, so I print "for ever" and do not subtract in that case. When `now` is not before `freshUntil`, the line says "stale at once", which covers an Age larger than the lifetime as well. Otherwise the remaining time is cut to whole seconds, so less than a second prints as 0 s. It is measured from the `now` that the caller passes, and for a remembered object that is the time of its last check, not the present.

The overload that takes kept metadata also serves lookups of remembered objects and staged uploads, so they produce a line as well. I think that is right, since the same rules decide about them, though it makes level 1 busier. These functions receive no key, so the version and size have to identify the object. At level 0 no text is built: the check of `isVerbose` comes before every call that assembles a line.

A test should pin down first that the returned `ObjectInfo` is equal at level 0 and level 1 for the same headers, and that level 0 writes nothing. Then it should capture standard error for each refusal, for each reason not to store, and for `max-age=60, no-cache`, where the source has to be `no-cache`. A malformed `s-maxage` beside a valid `max-age` should name the unreadable `s-maxage`, because that value wins. Finally, a value with a control byte and one of more than 200 bytes should each still give a single line.

@@ -6,13 +6,17 @@
  * metadata, which also serves headers kept from before. That overload derives the version with
  * versionOf and reads Cache-Control through readCacheControl and readDirective, which fill one
  * Directives value. Expires and options.freshFor count only where Cache-Control names no lifetime.
+ * With options.logLevel above 0, describeObject writes to standard error what it decided and which
+ * header, directive or option was the reason.
  */
 #include "object/objectInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "http/httpDate.h"
 #include "http/range.h"
+#include "http/text.h"
 
 namespace diskcached {
 namespace {
@@ -32,6 +36,27 @@
   return out;
 }
 
+// Bytes of a header's value that a log line shows at most.
+constexpr size_t MOST_SHOWN = 200;
+
+// A value as a log line shows it: in quotes, cut at MOST_SHOWN bytes, and with '?' for control
+// bytes, so that nothing a store sends breaks the line.
+std::string shown(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value.substr(0, MOST_SHOWN)) out += isControl(c) ? '?' : c;
+  out += value.size() > MOST_SHOWN ? "'..." : "'";
+  return out;
+}
+
+// Asked before a line is put together: most servers want none, and then it costs nothing.
+bool isVerbose(const Options& options) { return options.logLevel > 0; }
+
+// Writes the whole line with one call, so that those of several threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "object: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Stores name years that the clock does not reach.
 Clock::time_point clockTimeOf(std::time_t when) {
   const auto last = std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
@@ -46,9 +71,15 @@
   bool mayServeStale = true;
   bool isImmutable = false;
   std::optional<seconds> maxAge{}, sharedMaxAge{};
+  // For the log, what set the fields above. Literals only: the header's text is gone by then.
+  const char* storingForbiddenBy = nullptr;
+  const char* maxAgeSource = "";
+  const char* sharedMaxAgeSource = "";
 
   // s-maxage wins over max-age for a shared cache: "max-age=60, s-maxage=30" gives 30.
   std::optional<seconds> age() const { return sharedMaxAge ? sharedMaxAge : maxAge; }
+  // What set the value that age() gives.
+  const char* ageSource() const { return sharedMaxAge ? sharedMaxAgeSource : maxAgeSource; }
 };
 
 void readDirective(std::string_view part, Directives& found) {
@@ -62,15 +93,25 @@
   // A value that is not a number gives no age, so a bare or malformed max-age or s-maxage counts
   // as 0 below.
   const auto age = number ? std::optional(seconds(std::min(*number, MOST_SECONDS))) : std::nullopt;
-  if (name == "no-store" || name == "private") found.mayStore = false;
+  if (name == "no-store" || name == "private") {
+    found.mayStore = false;
+    found.storingForbiddenBy = name == "private" ? "private" : "no-store";
+  }
   // no-cache makes the object stale at once, and because only the first max-age and s-maxage are
   // taken, any that come after it are ignored.
-  if (name == "no-cache") found.maxAge = found.sharedMaxAge = seconds(0);
+  if (name == "no-cache") {
+    found.maxAge = found.sharedMaxAge = seconds(0);
+    found.maxAgeSource = found.sharedMaxAgeSource = "no-cache";
+  }
   if (name == "must-revalidate" || name == "proxy-revalidate" || name == "no-cache")
     found.mayServeStale = false;
-  if (name == "max-age" && !found.maxAge) found.maxAge = age.value_or(seconds(0));
+  if (name == "max-age" && !found.maxAge) {
+    found.maxAge = age.value_or(seconds(0));
+    found.maxAgeSource = age ? "max-age" : "unreadable max-age";
+  }
   if (name == "s-maxage" && !found.sharedMaxAge) {
     found.sharedMaxAge = age.value_or(seconds(0));
+    found.sharedMaxAgeSource = age ? "s-maxage" : "unreadable s-maxage";
     // s-maxage also forbids serving stale.
     found.mayServeStale = false;
   }
@@ -95,6 +136,42 @@
   return found;
 }
 
+// Why an answer describes no object, given its Content-Length as sent and as read.
+std::string whyRefused(std::string_view length, const std::optional<uint64_t>& size, const Options& options) {
+  if (length.empty()) return "no Content-Length";
+  if (!size) return "Content-Length " + shown(length) + " can't be read";
+  return std::to_string(*size) + " bytes are " + std::to_string(MOST_BLOCKS) + " or more blocks of " +
+         std::to_string(options.blockSize) + " bytes";
+}
+
+// Why info.mayStore is false.
+std::string whyNotStored(const ObjectInfo& info, const Directives& directives) {
+  if (directives.storingForbiddenBy)
+    return std::string("Cache-Control says ") + directives.storingForbiddenBy;
+  if (info.version.empty()) return "neither ETag nor Last-Modified gives it a version";
+  const std::string_view tag = info.header("etag");
+  return (tag.empty() ? "it has no ETag" : "ETag " + shown(tag) + " is weak") +
+         " and the object is more than one block";
+}
+
+// What was decided about an object; `source` is what its freshness comes from.
+std::string descriptionOf(const ObjectInfo& info, const Directives& directives, const char* source,
+                          Clock::time_point now) {
+  std::string line = "version " + shown(info.version) + ", " + std::to_string(info.size) + " bytes: ";
+  line += info.mayStore ? "may be stored" : "not stored, " + whyNotStored(info, directives);
+  if (info.freshUntil == Clock::time_point::max()) {
+    line += "; fresh for ever";
+  } else if (now < info.freshUntil) {
+    const auto left = std::chrono::duration_cast<seconds>(info.freshUntil - now);
+    line += "; fresh for " + std::to_string(left.count()) + " s";
+  } else {
+    line += "; stale at once";
+  }
+  line += std::string(" (") + source + ')';
+  if (!info.mayServeStale) line += "; not to be served stale";
+  return line;
+}
+
 }  // namespace
 
 bool isCachedHeader(std::string_view name) {
@@ -131,12 +208,20 @@
 
 std::optional<ObjectInfo> describeObject(const Headers& headers, const Options& options,
                                          Clock::time_point now) {
-  const auto size = parseNumber(headerOf(headers, "content-length"));
+  const std::string_view length = headerOf(headers, "content-length");
+  const auto size = parseNumber(length);
   // With 1M blocks a size of 2^43 bytes makes 2^23 blocks and is refused, as is a missing or
   // unreadable Content-Length.
-  if (!size || *size / options.blockSize >= MOST_BLOCKS) return std::nullopt;
-  // A missing Age counts as 0.
-  const seconds age(std::min(parseNumber(headerOf(headers, "age")).value_or(0), MOST_SECONDS));
+  if (!size || *size / options.blockSize >= MOST_BLOCKS) {
+    if (isVerbose(options)) logLine("refused, " + whyRefused(length, size, options));
+    return std::nullopt;
+  }
+  // A missing or unreadable Age counts as 0.
+  const std::string_view ageText = headerOf(headers, "age");
+  const auto ageNumber = parseNumber(ageText);
+  if (!ageNumber && !ageText.empty() && isVerbose(options))
+    logLine("Age " + shown(ageText) + " can't be read and counts as 0");
+  const seconds age(std::min(ageNumber.value_or(0), MOST_SECONDS));
   return describeObject(cachedHeaders(headers), *size, options, now, age);
 }
 
@@ -159,17 +244,22 @@
   const bool isForEver = options.freshFor == seconds::max() || (directives.isImmutable && !directives.age());
   const auto lifetime = directives.age();
   const auto expires = parseHttpDate(std::string(info.header("expires")));
+  const char* source = "freshFor";
   if (lifetime) {
     info.freshUntil = info.checkedAt + *lifetime;
+    source = directives.ageSource();
   } else if (!info.header("expires").empty()) {
     // An Expires that can't be read makes the object stale at once.
     info.freshUntil = expires ? clockTimeOf(*expires) : now;
+    source = expires ? "Expires" : "unreadable Expires";
   } else if (isForEver) {
     info.freshUntil = Clock::time_point::max();
+    if (options.freshFor != seconds::max()) source = "immutable";
   } else {
     // Reached only with no Cache-Control lifetime, no Expires and nothing for ever.
     info.freshUntil = now + options.freshFor;
   }
+  if (isVerbose(options)) logLine(descriptionOf(info, directives, source, now));
   return info;
 }
 
